On the embedded back end, a search for one or two common characters in a list that reads its newest rows first still tests every row newer than the latest match. Such a search should start at that match, so the first page comes without needless reading.

When the index of characters and pairs finds a short text on at least `enough` rows, `byShortGramsOnEmbedded` does not gather the keys. It narrows the list by a bound on `listKey` and leaves `fragment` to test each row. The bound is always `>=` the smallest key that holds the text, which is the right starting point only for a list read in ascending key order. A list whose `IndexedTable` sets `newestFirst` is read from the highest key down. There, the lower bound only cuts off rows at the far end, and the walk still passes every row above the latest holder.

Suppose a list has the keys 1 to 100000, and a text is held by rows between keys 200 and 60000, often enough to reach this branch. Today the condition is `>=` 200, so a descending walk starts at 100000 and tests 40000 rows before it meets a match. With the largest key as an upper bound, the condition is `<=` 60000 and the first row tested is a match. If the same list is read oldest first, it keeps `>=` 200.

I take the direction from `s.indexed->newestFirst`, which is declared for the list's own table, and let it choose both the aggregate and the comparison. Gathering the holders for these lists instead would give up what this branch is for, since a common text's keys take longer to collect than a page takes to walk. Keeping the lower bound beside the upper one would cost a second set of lookups and would only help at the end of the list. The largest key per column is probably as cheap a seek as the smallest, provided the key comes last in that index, as the existing `min` already suggests.

The rows found do not change, because no row beyond the largest holder's key can contain the text, and `fragment` still decides. A column without any holder yields null, which the outer `max` ignores just as `min` does. A test should register a newest-first kind with a small `orderSample`, check that the condition is bounded above by the latest holder, and compare its rows with those of the plain search. It should also pin the unchanged lower bound for an ascending list.

@@ -464,7 +464,8 @@
     // millisecond for each thousand). With the list's connection, a text the index finds on
     // at least as many rows as the list's sample is held by a share of the rows from which the
     // list's walk in its order soon fills a page, where gathering would take longer: it is
-    // checked on each row from the first that holds it. Any other is gathered, and a text
+    // checked on each row from the first in that order that holds it (the one of the highest
+    // key where the list reads its newest rows first). Any other is gathered, and a text
     // nobody holds reads nothing. The fragment decides in either case.
     db::Sql byShortGramsOnEmbedded(const Searched &s, const Input &input, const db::Sql &fragment)
     {
@@ -478,17 +479,21 @@
                 < enough)
             return db::Sql(" and ") + listKey + db::Sql(" in (") + holders + db::Sql(")")
                 + fragment;
-        // Each column's first holder by a seek of its own.
+        // Each column's first holder in the list's order by a seek of its own: a bound at the
+        // order's other end would leave the walk every row before that holder to test.
+        const bool newestFirst = s.indexed->newestFirst;
+        const db::Sql first = newestFirst ? db::Sql("max(") : db::Sql("min(");
         db::Sql firsts;
         for (qsizetype n = 0; n < qsizetype(s.table->shortSearched.size()); ++n) {
             if (!s.names.contains(QLatin1StringView(s.table->shortSearched[n])))
                 continue;
             if (!firsts.isEmpty())
                 firsts += db::Sql(" union all ");
-            firsts += byShortGrams(s, input, db::Sql("min(") + key + db::Sql(") as f"), n);
-        }
-        return db::Sql(" and ") + listKey + db::Sql(">=(select min(f) from (") + firsts
-            + db::Sql("))") + fragment;
+            firsts += byShortGrams(s, input, first + key + db::Sql(") as f"), n);
+        }
+        return db::Sql(" and ") + listKey + (newestFirst ? db::Sql("<=") : db::Sql(">="))
+            + db::Sql("(select ") + first + db::Sql("f) from (") + firsts + db::Sql("))")
+            + fragment;
     }
 
     // Where the kind's index of the columns' table serves a containing() search of the text:
